The startup tests cut a start short at its exits and repeat it, but they do not cover starting the engine again after the library could not be created. A host may well try again, so a regression that leaves the engine stuck after such a failure would go unnoticed.

Please cover this case. Once creation works again, a later start should succeed and leave the same library calls, open logs and running monitor as a first start. Its log files should carry the number of the later start, and the failed attempt should leave no log files of its own.

The opening comment of the tests says that further tests cut the start short at its exits, repeat it, or destroy the engine. A start that follows a failed library creation is a different path from all of these. The engine has already been asked to start once, yet it has no library object, and the next request has to do all the work. I want that path pinned, because a stale flag or a half-finished step from the first attempt would only show there.

The first test already checks most of what a complete start leaves: one live library object, one `SetProductPrefix` entry with `zor`, one `SetHostCallback` entry, a joinable `monitorThread`, and the files `vqe_5.log` and `fe_5.log`. A retry has to end in that same state, with a different number in the file names. Copying the list into a second test would let the two drift apart. I therefore move it into a fixture helper, `ExpectStarted`, that takes the number expected in the log names, and both tests call it.

The count of `Create` entries stays in the first test. After a failure followed by a success, that count depends on whether the library stand-in also records a creation that answers null. Its header says that `Create` is recorded but does not settle this case, so I do not let the retry rest on it. The counts for `SetProductPrefix` and `SetHostCallback` are safe to share: both are operations on a library object, and the failed attempt has none, so one entry each is right in both tests.

The helper also asks whether `FileLogger::Instance()` and `FileLogger::Instance2()` are open. The present lines of the first test check only that the two files exist, and a file can exist after its log has been closed. This makes the first test slightly stricter. I expect it to hold, since the test's own name says that both logs are opened, and a log otherwise stops only at its size limit or when it is destroyed.

The clock is what separates the two attempts. The fixture's fake clock starts at 2^32 + 5 ms, and a start at that moment names its files with 5. If the clock stood still, the retry would also produce `vqe_5.log`, and the test could not tell which attempt had made it. After `Advance(1000)` the clock reads 2^32 + 1005 ms, so the retry should give `vqe_1005.log` and `fe_1005.log`. A `vqe_5.log` or `fe_5.log` could then come only from the failed attempt, and the test expects neither to exist.

As a concrete case, the first `RunVQE` runs under `SetCreateFails(true)`. Its answer must differ from `kOk`, and `strovaInterface` must still be null. I leave the exact error text out, because the failure itself is probably covered in full by the test just before this one. With `SetCreateFails(false)` the second `RunVQE` must answer `kOk`. For an ordinary first start, `ExpectStarted(5)` looks for the same two file names as the present lines do.

Two further checks show that the retry gets past the library and the logs. `totalMemoryMB` must equal `total_memory()`, which means that the start went on to read the machine; the comment on the refused host callback places that step after the callback. `SetParentWindow` must answer true, whereas the line just above the new test expects false from it while there is no library.

I considered a retry after a refused host callback as well. There the library object survives the failure, so the second start takes the path that reuses it, and how far it repeats the remaining steps still has to be checked in the engine. That is a separate question, so I keep to the creation failure. The opening comment has to mention the new case, because it lists what the further tests do.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine against a scripted library, a fake clock and a temporary directory, then
  * checks what the start leaves behind: library calls, log files, fields and the monitor thread.
- * Further tests cut the start short at its different exits, repeat it, or destroy the engine, and
+ * Further tests cut the start short at its different exits, repeat it, try it again after a failed
+ * library creation, or destroy the engine, and
  * each checks which steps took place. The rest cover `SetIdentifier`, which needs a started
  * library, and `InitVQE`, which does not.
  */
@@ -53,21 +54,30 @@
     return dir_ / "data" / folder / "logs";
   }
 
+  // Checks what a start that went all the way leaves behind. `number` is the one in the log names,
+  // taken from the clock at that start.
+  void ExpectStarted(int number) {
+    EXPECT_NE(engine_->strovaInterface, nullptr);
+    EXPECT_EQ(strova_testing::LiveObjects(), 1);
+    EXPECT_EQ(strova_testing::CallsOf("SetProductPrefix"),
+              std::vector<std::string>{R"(["SetProductPrefix","zor"])"});
+    EXPECT_EQ(strova_testing::CallsOf("SetHostCallback").size(), 1u);
+    EXPECT_TRUE(engine_->monitorThread.joinable());
+    EXPECT_TRUE(FileLogger::Instance()->IsOpen());
+    EXPECT_TRUE(FileLogger::Instance2()->IsOpen());
+    const std::string ending = "_" + std::to_string(number) + ".log";
+    EXPECT_TRUE(fs::exists(LogDir("VQE") / ("vqe" + ending)));
+    EXPECT_TRUE(fs::exists(LogDir("fe") / ("fe" + ending)));
+  }
+
   std::unique_ptr<lorvan::FakeClock> clock_;
 };
 
 TEST_F(StartupTest, RunVQECreatesTheLibraryOpensBothLogsAndStartsTheMonitor) {
   engine_->RunVQE2();
   ASSERT_NE(engine_->strovaInterface, nullptr);
-  EXPECT_EQ(strova_testing::LiveObjects(), 1);
   EXPECT_EQ(strova_testing::CallsOf("Create").size(), 1u);
-  EXPECT_EQ(strova_testing::CallsOf("SetProductPrefix"),
-            std::vector<std::string>{R"(["SetProductPrefix","zor"])"});
-  EXPECT_EQ(strova_testing::CallsOf("SetHostCallback").size(), 1u);
-  EXPECT_TRUE(engine_->monitorThread.joinable());
-
-  EXPECT_TRUE(fs::exists(LogDir("VQE") / "vqe_5.log"));
-  EXPECT_TRUE(fs::exists(LogDir("fe") / "fe_5.log"));
+  ExpectStarted(5);
   // Log lines may still be on their way to the file when `RunVQE2` returns, so the test waits for
   // the logger to go idle before reading.
   ASSERT_TRUE(
@@ -139,6 +149,24 @@
   EXPECT_FALSE(engine_->monitorThread.joinable());
   int window = 0;
   EXPECT_FALSE(engine_->SetParentWindow(&window));
+}
+
+// The clock moves on between the two attempts, so the log names tell them apart: 1005 belongs to
+// the second, and a file numbered 5 could only come from the failed one.
+TEST_F(StartupTest, AStartAfterAFailedLibraryCreationRunsInFull) {
+  strova_testing::SetCreateFails(true);
+  EXPECT_NE(Call("{\"funcName\":\"RunVQE\"}"), kOk);
+  ASSERT_EQ(engine_->strovaInterface, nullptr);
+
+  strova_testing::SetCreateFails(false);
+  clock_->Advance(1000);
+  EXPECT_EQ(Call("{\"funcName\":\"RunVQE\"}"), kOk);
+  ExpectStarted(1005);
+  EXPECT_FALSE(fs::exists(LogDir("VQE") / "vqe_5.log"));
+  EXPECT_FALSE(fs::exists(LogDir("fe") / "fe_5.log"));
+  EXPECT_EQ(engine_->totalMemoryMB.load(), total_memory());
+  int window = 0;
+  EXPECT_TRUE(engine_->SetParentWindow(&window));
 }
 
 // The callback is refused after the library and the logs are set up but before the machine is
